When a frame-set text is refused, the error says what is wrong but not where. "A frame has no name." or "Frame sets nest too deep." leaves the author of a large nested layout searching by hand, and a duplicate name does not say which two frames clash. Malformed text, nameless or duplicate frames and too deep nesting should be reported with the line and column in the text the author wrote. For a duplicate, give both places. When there is no FRAMESET element, name and locate the first element found instead. Keep the present wording at the start of each message.

ParseFramesetDefinition reports failure through one string, and that string carries only a reason. For a nameless frame it is "A frame has no name.", for deep nesting "Frame sets nest too deep.", and for a parser failure the pugixml description after a fixed prefix. None of them says where in the text the problem stands. With two frames that is harmless, but with several nested sets the author has to read every element.

The duplicate name message is the most awkward one. It gives the name, but m_names is a std::set of strings, so by the time the second frame is refused nothing remembers where the first one was. The check covers all nested levels, so the two frames can stand far apart. A useful message has to give both places.

The information is available cheaply. pugixml fills the offset member of xml_parse_result when parsing fails, and offset_debug on an element gives the offset of its name in the parsed buffer. What is missing is the translation from a byte offset in the wrapped UTF-8 document to a line and column in the text the caller passed in.

The wrapper matters here. The caller's text gets an XML declaration and a root tag in front, so a raw offset would be wrong for the author by the length of that prefix. The new TextPositions class looks for the first "<ROOT>" in the decoded document and counts from just after it. The wrapper's root tag precedes anything the caller wrote, so the first match is the right one. Searching also avoids assuming whether DecodeXmlBytes leaves a byte-order mark at the start of its output.

The closing root tag needs care too. If the author forgets a closing tag, the parser probably notices only when it reaches the wrapper's "</ROOT>", which is not part of the text. TextPositions therefore drops that suffix from its view and limits every offset to the length of what remains. Such an error is placed at the end of the author's text and never beyond it.

The present call is load_buffer_inplace, and that does not fit with counting lines afterwards. In-place parsing writes terminators into utf8 and decodes entities there, so a decoded line-break entity would count as a real line. I use load_buffer instead, which gives pugixml its own copy and leaves utf8 as it was. Since the encoding is given as UTF-8 in both cases, offsets in the parser's copy are offsets in utf8. The price is one more copy of a short text, and the comment about strings pointing into utf8 has to change with it.

I considered computing a table of line starts before an in-place parse. It would give the line, but the column still needs the original characters of that line, which the parser may have altered. Keeping the source intact is simpler, and because Describe runs only for an error, a plain scan from the start of the text is enough.

A column should be a character and not a byte, because frame names can well be Japanese. Describe skips UTF-8 continuation bytes when it advances the column. Take the single line <FRAMESET Name="表"><FRAME/></FRAMESET>. Today it gives "A frame has no name."; with the new code it gives "A frame has no name. (line 1, column 20)", where counting bytes would say 22, since that one character takes three bytes.

Line ends can be LF, CR LF or a lone CR. A CR directly before an LF does not start a line, so CR LF counts once, while a lone CR does start one. The offset from offset_debug points at the element's name, so Of subtracts one to reach the opening bracket, which is where an editor's cursor is most useful.

For duplicates, the set becomes a std::map from the name to the pugi::xml_node of the first frame. A node is a small handle and the document outlives the reader, so this is safe. Consider a text whose first line is <FRAMESET Cols="*,*">, whose second and third lines are each two spaces followed by <FRAME Name="A"/>, and whose last line closes the set. Today the error is "Two frames are named A."; afterwards it is "Two frames are named A. (line 3, column 3; the first is at line 2, column 3)".

A missing FRAMESET is a little different, because there is no offending element as such. The lookup is by exact name, so a text starting with <Frameset> is refused with a message that looks plainly untrue to its author. If the root holds any element, I add its name and position; for <Frameset/> that reads "(the first element is Frameset at line 1, column 1)". If it holds no element, as with an empty text, the message stays exactly as it is.

The position goes in parentheses after the existing sentence, not in front of it or in a new out parameter. The signature stays the same, so the view code, the frame-set checker, the fuzz target and the tests still compile and pass the same arguments. Code that looks for the start of a message still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked.

What is accepted does not change. The depth limit, the empty-name check and the duplicate check keep their conditions and their order, the result is still read into a local before it is moved to out, and a failure in DecodeXmlBytes still passes on its own message without a position. The parse options are also the same constant as before, so attribute values arrive as they do now.

Tests should pin the two examples above in full, plus the duplicate case with CR LF line ends, which must give the same lines and columns. A frame set without its closing tag should report a position no later than the end of the text. One frame set nested past kMaxFramesetDepth should name the first FRAMESET that is too deep, and a text with a misspelled outer element should name that element. An entity such as &#10; in an attribute before the faulty frame should leave the line number alone, which guards the choice of load_buffer.

@@ -3,15 +3,18 @@
  * wraps the text in a root element, passes it as bytes through DecodeXmlBytes, parses it with
  * pugixml and hands the first FRAMESET to FramesetReader. The reader descends nested FRAMESET
  * elements recursively and stops at the first error, whose reason it records in the caller's error
- * string.
+ * string, followed by the line and column in the caller's text (TextPositions).
  */
 #include "project/frameset_definition.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "project/form_file_reader.h"
@@ -42,15 +45,70 @@
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// Tells where something stands in the caller's text, given its place in the wrapped document.
+// Lines and columns count from 1; a column is one character, however many bytes it takes.
+class TextPositions {
+ public:
+  // document is the wrapped text in UTF-8, as the parser receives it. Only a view is kept, so it
+  // must stay unchanged as long as positions are asked for.
+  explicit TextPositions(std::string_view document) : m_text(document) {
+    // The wrapper's root tag precedes anything the caller wrote, so the first match is the one.
+    const size_t open = m_text.find(kRootOpen);
+    if (open != std::string_view::npos) m_start = open + kRootOpen.size();
+    m_text.remove_prefix(m_start);
+    if (m_text.ends_with(kRootClose)) m_text.remove_suffix(kRootClose.size());
+  }
+
+  // "line 2, column 5" for a byte offset in the document. Offsets in the wrapper give the
+  // nearest end of the caller's text.
+  std::u16string Describe(ptrdiff_t offset) const {
+    size_t end = 0;
+    if (offset > static_cast<ptrdiff_t>(m_start)) {
+      end = std::min(static_cast<size_t>(offset) - m_start, m_text.size());
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+      const char c = m_text[i];
+      // CR LF is one line break, counted at its LF.
+      const bool beforeLf = i + 1 < m_text.size() && m_text[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !beforeLf)) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        ++column;
+      }
+    }
+    return u"line " + AsciiToUtf16(std::to_string(line)) + u", column " + AsciiToUtf16(std::to_string(column));
+  }
+
+  // The position of an element's opening "<"; pugixml gives the offset of the name after it.
+  std::u16string Of(const pugi::xml_node& element) const { return Describe(element.offset_debug() - 1); }
+
+ private:
+  static constexpr std::string_view kRootOpen = "<ROOT>";  // ends kDeclaration
+  static constexpr std::string_view kRootClose = "</ROOT>";
+
+  std::string_view m_text;  // the caller's part of the document
+  size_t m_start = 0;       // where that part starts in the document
+};
+
+// The form of every message that has a position: the reason, then the place in parentheses.
+std::u16string WithPlace(std::u16string_view reason, std::u16string_view place) {
+  std::u16string text(reason);
+  return text.append(u" (").append(place).append(u")");
+}
+
 class FramesetReader {
  public:
-  explicit FramesetReader(std::u16string& error) : m_error(error) {}
+  FramesetReader(const TextPositions& positions, std::u16string& error)
+      : m_positions(positions), m_error(error) {}
 
   // frameset := FRAMESET { FRAME | frameset }
   bool ReadFrameset(const pugi::xml_node& node, CNPFramesetDefinition& out, uint32_t depth) {
     // depth is 0 at the outer FRAMESET, so at most kMaxFramesetDepth levels are read before the
     // recursion stops.
-    if (depth >= kMaxFramesetDepth) return Fail(u"Frame sets nest too deep.");
+    if (depth >= kMaxFramesetDepth) return Fail(u"Frame sets nest too deep.", m_positions.Of(node));
     out.name = Attribute(node, "Name");
     out.rows = ParseFrameSizeList(Attribute(node, "Rows"));
     out.cols = ParseFrameSizeList(Attribute(node, "Cols"));
@@ -87,10 +145,14 @@
  private:
   bool ReadFrame(const pugi::xml_node& node, CNPFrameDefinition& out) {
     out.name = Attribute(node, "Name");
-    if (out.name.empty()) return Fail(u"A frame has no name.");
-    // m_names spans every nested frame set, so two frames of one name are refused even when they
+    if (out.name.empty()) return Fail(u"A frame has no name.", m_positions.Of(node));
+    // m_frames spans every nested frame set, so two frames of one name are refused even when they
     // stand at different levels.
-    if (!m_names.insert(out.name).second) return Fail(u"Two frames are named " + out.name + u".");
+    const auto [first, added] = m_frames.try_emplace(out.name, node);
+    if (!added) {
+      return Fail(u"Two frames are named " + out.name + u".",
+                  m_positions.Of(node) + u"; the first is at " + m_positions.Of(first->second));
+    }
     out.formName = Attribute(node, "FormName");
     out.baseFormName = Attribute(node, "BaseFormName");
     if (out.baseFormName.empty()) out.baseFormName = out.formName;
@@ -105,13 +167,14 @@
   }
 
   // Callers return as soon as this is called, so the reason kept is that of the first failure.
-  bool Fail(std::u16string text) {
-    m_error = std::move(text);
-    return false;
-  }
-
+  bool Fail(std::u16string_view reason, std::u16string_view place) {
+    m_error = WithPlace(reason, place);
+    return false;
+  }
+
+  const TextPositions& m_positions;
   std::u16string& m_error;
-  std::set<std::u16string> m_names;
+  std::map<std::u16string, pugi::xml_node> m_frames;  // the frames read so far, by name
 };
 
 }  // namespace
@@ -134,24 +197,33 @@
     error = Utf8ToUtf16(decodeError);
     return false;
   }
+  const TextPositions positions(utf8);
   pugi::xml_document document;
-  // Parsed in place: the document's strings point into utf8, which is declared first so that it
-  // outlives document.
+  // Not parsed in place: the parser decodes entities and ends strings inside its buffer, while
+  // positions needs utf8 as it was written. The offsets are the same in both.
   const pugi::xml_parse_result result =
-      document.load_buffer_inplace(utf8.data(), utf8.size(), kFormXmlParseOptions, pugi::encoding_utf8);
+      document.load_buffer(utf8.data(), utf8.size(), kFormXmlParseOptions, pugi::encoding_utf8);
   if (!result) {
-    error = u"The frame set is not well formed: " + Utf8ToUtf16(result.description());
+    error = WithPlace(u"The frame set is not well formed: " + Utf8ToUtf16(result.description()),
+                      positions.Describe(result.offset));
     return false;
   }
   // Only the first FRAMESET directly under the root is read; any others are ignored.
-  const pugi::xml_node frameset = document.document_element().child("FRAMESET");
+  const pugi::xml_node root = document.document_element();
+  const pugi::xml_node frameset = root.child("FRAMESET");
   if (!frameset) {
     error = u"The frame set has no FRAMESET element.";
+    // Element names compare exactly, so naming what stands there instead shows a wrong spelling.
+    const pugi::xml_node other =
+        root.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+    if (other) {
+      error = WithPlace(error, u"the first element is " + Utf8ToUtf16(other.name()) + u" at " + positions.Of(other));
+    }
     return false;
   }
   // Read into a local so that out stays untouched when reading fails partway.
   CNPFramesetDefinition read;
-  if (!FramesetReader(error).ReadFrameset(frameset, read, 0)) return false;
+  if (!FramesetReader(positions, error).ReadFrameset(frameset, read, 0)) return false;
   out = std::move(read);
   return true;
 }
